A mistake in the command or option entries goes unnoticed today. A command can list an option that has no entry, leave out its runner or repeat another command's word. An option can repeat a name, or have a value placeholder with nowhere to store the value. The table is returned all the same, and the fault only surfaces later as a crash or a puzzling refusal. Such a mistake should stop the program when the table is first used, with a message that names the entry and the fault. The documented exit status numbers should also follow the ones the commands return.

The command and option tables are function-local statics that go straight from their initialiser to the `return`. Nothing looks at the entries in between. That is fine while the entries are right, but they are long aggregates written by hand, and the compiler accepts several wrong ones. `CommandEntry` takes its options as plain strings, and a runner left off the end becomes a null function pointer. `OptionEntry` has default null members, so an entry with a value placeholder but no member to receive the value also compiles.

The consequences appear far from the mistake. `cli.cpp` calls `handler` directly on what `commandEntry` returns, so a missing runner is a call through a null pointer. The parser looks options up with `optionEntryNamed`, so a misspelt option in a command's list probably shows up as a correct command line being refused. A repeated word or option name is quieter still: the lookups return the first match, so the later entry can never be found by that name.

Take a command entry for `delete` that lists `--dryrun` while the option entry is spelt `--dry-run`. Today `commandTable` returns the table without comment, and only a person typing `--dry-run` discovers that the command does not take it. With the check, the first call to `commandTable` ends the program with `clitable: the entry "delete" takes --dryrun, which no option entry names`. That message leads directly to the line to correct.

On the option side, suppose a new entry calls itself `--help` beside the existing `-h, --help`. Today both stay in the table and the one that stands first wins. `checkOptions` splits each `option` text at the comma and space, so `-h, --help` counts as the two names `-h` and `--help`. The second `--help` therefore stops the program with a message saying that the entry repeats the name `--help`. Comparing the unsplit texts would miss this, because `--help` and `-h, --help` are different strings.

I check the tables where they are built rather than in the callers. A null test in the dispatch would cover the missing runner only, and it would have nothing useful to tell the user, who cannot repair a table. I also considered `Q_ASSERT_X`, but it disappears from release builds and its message is normally a fixed string, while the useful part here is the entry's own word. `qFatal` works in every build and takes the formatted text. The cost is one pass over two short lists per run, plus a lookup in the option table for each option that a command lists.

Ending the program is harsh, but it fits this case. A wrong entry is a programming mistake that no argument, file or project can cause, so there is nothing to recover from. Ordinary usage errors take a different path: an unknown option still gives null from `optionEntryNamed`, and the check only acts on that null for options that a command entry itself lists.

The order of initialisation needs care. `checkCommands` calls `optionEntryNamed`, which reads `optionTable`, so building the command table can trigger the building of the option table. The reverse must never happen, because re-entering a function-local static during its own initialisation is undefined behaviour. For that reason `checkOptions` works only on the list it is given, and `checkCommands` iterates over its parameter instead of calling `commandEntry`. Each result is kept in a static `checked` declared after the table, so the check runs once and always sees a complete list.

For commands I also require that the usage text contains every option the entry lists, because an accepted option missing from the usage is one that users cannot discover. For options, a value placeholder and a `text` member must come together, and `flag` and `text` must not both be set. An entry with none of these, such as `-h, --help`, remains valid: its placeholder is empty and it sets no member, which is what the header says of options the parser answers itself.

The exit statuses have a related problem that needs no check at run time. Their numbers are typed out as 0, 1 and 2, and the comment admits that a change to `ExitStatus` has to be repeated by hand. The file already includes `clicommands.h`, so I use `exitSuccess`, `exitPageFailed` and `exitError` directly. They have the values 0, 1 and 2, so the documented numbers and their texts stay as they are, and the two places can no longer disagree. The comment has to change too, since its warning stops being true.

A test should call `commandTable` and `optionTable` and find that they return normally, which shows that the present entries pass. It can also pin that `-h` and `--help` yield the same entry, and that the statuses in `exitStatusTable` equal the three enumerators in order. The failure messages are harder to reach, because the checks are local to this source file and end the process. I would try those by breaking an entry by hand rather than widen the header for them.

@@ -4,7 +4,8 @@
  * changed, so the references and entry pointers handed out stay valid for the whole run. The
  * lookups scan a table in order and return the first matching entry, or null when none matches. A
  * command entry carries its runner function, so the code that runs a command sits beside the word
- * and texts that describe it.
+ * and texts that describe it. The first call of commandTable or optionTable also checks the
+ * entries, and ends the program with a message naming the first one at fault.
  */
 #include "cli/clitable.h"
 
@@ -13,7 +14,64 @@
 #include "cli/cliundo.h"
 #include "filelist/tempcomments.h"
 
+#include <QtGlobal>
+
 namespace quillet::cli {
+
+namespace {
+
+// A wrong entry is a mistake in this file, which no command line can cause or mend.
+[[noreturn]] void failTable(const QString& entry, const QString& fault)
+{
+    qFatal("clitable: the entry \"%s\" %s", qPrintable(entry), qPrintable(fault));
+}
+
+// Returns only when every entry is sound. It reads the option table, so checkOptions must not
+// read the command table.
+bool checkCommands(const QList<CommandEntry>& table)
+{
+    QStringList words;
+    QList<Command> commands;
+    for (const CommandEntry& entry : table) {
+        if (words.contains(entry.word) || commands.contains(entry.command))
+            failTable(entry.word, QStringLiteral("repeats an earlier word or command"));
+        if (!entry.handler)
+            failTable(entry.word, QStringLiteral("has no runner"));
+        for (const QString& option : entry.options) {
+            if (!optionEntryNamed(option))
+                failTable(entry.word,
+                          QStringLiteral("takes %1, which no option entry names").arg(option));
+            if (!entry.usage.contains(option))
+                failTable(entry.word,
+                          QStringLiteral("takes %1, which its usage leaves out").arg(option));
+        }
+        words.append(entry.word);
+        commands.append(entry.command);
+    }
+    return true;
+}
+
+// Returns only when every entry is sound.
+bool checkOptions(const QList<OptionEntry>& table)
+{
+    QStringList names;
+    for (const OptionEntry& entry : table) {
+        const QStringList entryNames = entry.option.split(QStringLiteral(", "));
+        for (const QString& name : entryNames) {
+            if (names.contains(name))
+                failTable(entry.option, QStringLiteral("repeats the name %1").arg(name));
+            names.append(name);
+        }
+        if (entry.value.isEmpty() != (entry.text == nullptr))
+            failTable(entry.option,
+                      QStringLiteral("needs both a value placeholder and a text member, or neither"));
+        if (entry.flag && entry.text)
+            failTable(entry.option, QStringLiteral("sets both a flag and a text member"));
+    }
+    return true;
+}
+
+} // namespace
 
 // Feeds usageSynopsis, helpText, commandHelpText, the manual's SYNOPSIS and COMMANDS sections and
 // both command lookups.
@@ -140,6 +198,7 @@
                         "With --dry-run, print the change to the project file instead."),
          runDeleteCommand},
     };
+    [[maybe_unused]] static const bool checked = checkCommands(table);
     // A reference to the static, so no caller gets a copy of the table.
     return table;
 }
@@ -191,20 +250,21 @@
         {QStringLiteral("-h, --help"), QString(),
          QStringLiteral("Print this help (COMMAND --help: that command alone).")},
     };
+    [[maybe_unused]] static const bool checked = checkOptions(table);
     return table;
 }
 
 // Read by both the help's exit-status list and the manual's EXIT STATUS section.
 const QList<ExitStatusEntry>& exitStatusTable()
 {
-    // The numbers are written out here rather than taken from ExitStatus in clicommands.h, so a
-    // change there needs the same change here. Status 1 also covers check's out-of-step pages and
-    // undo's pages left alone.
+    // The numbers are those of ExitStatus in clicommands.h, which the commands return.
+    // exitPageFailed also covers check's out-of-step pages and undo's pages left alone.
     static const QList<ExitStatusEntry> table{
-        {0, QStringLiteral("Done.")},
-        {1, QStringLiteral("A page could not be read or written (check: the pages do not\n"
-                           "agree; undo: a page was left alone).")},
-        {2, QStringLiteral("A usage error, or an error message.")},
+        {exitSuccess, QStringLiteral("Done.")},
+        {exitPageFailed,
+         QStringLiteral("A page could not be read or written (check: the pages do not\n"
+                        "agree; undo: a page was left alone).")},
+        {exitError, QStringLiteral("A usage error, or an error message.")},
     };
     return table;
 }
